Commands that arrive from the broker can hang forever. If the daemon closes a command's session, or no matching result ever comes, the sender hears nothing and the command keeps one of the 64 places. Once all of them are held this way, every later command is refused as busy. Commands still running when the link is stopped or rebuilt are left behind too.

Each accepted command should get one answer and then free its place. Besides its own result, that answer can be a failed result with error `timeout` after 120 seconds, `closed` when the session is closed, or `cancelled` when the link goes.

`RunCommand` gives each broker command its own `Client`, kept in `commands_` under a counter key. Today one path takes it out again: `transport.send` sees a message of type `result` whose `id` equals the command's, calls `reply`, and posts an erase. Any other message returns true and is forgotten. So both the sender's answer and the release of the place depend on one particular message arriving.

The clearest hole is `transport.close`, which is an empty lambda. The `Client` contract says that the service calls it to end the connection, for instance after a line that is too long. For a socket that closes something. Here it does nothing, so the client stays in `commands_` although its session is over. If the closing message carries no `id`, or a different one, `transport.send` has dropped it as well, and the sender never learns what happened.

The second hole is time. Nothing limits how long a command may wait. If the service answers with something other than a matching `result`, or never answers, the entry stays until the object itself is destroyed. The busy check compares `commands_.size()` with 64, so these entries add up. With 64 of them, the 65th command gets `busy`, and so does every one after it, even though nothing useful is running.

The third hole is the end of the link. `Stop`, and the rebuild in `Reload`, unsubscribe and call `StopNow`, but neither touches `commands_`. A command accepted over the old link keeps its client and its place while the new link starts, and its `reply` still belongs to the old bridge. A result that comes later is probably lost, and any claim the command took stays held.

These are three forms of one problem: no object owns the obligation to answer. A shared `done` flag only records that an answer was given. I want a small class, `PendingReply`, that holds the id, the reply function and a timer, and that lets exactly one answer through. The result, the time limit, the closed session and the end of the client then all go through the same `Answer`, and whichever comes first wins.

The class declaration has to stay as it is, so I have no new member in which to keep timers or pending replies beside the clients. The ownership already there is enough, though. The two transport lambdas are the only long-term holders of the `PendingReply`, and the client holds the transport. When the client is destroyed, the `PendingReply` goes too, and its destructor sends `cancelled` if nothing has been sent yet. Stopping the link then comes down to destroying the clients. Answering from a destructor is a little unusual, but it covers every way a client can disappear, including an exception while it is being built.

The alternative that the code suggests is to erase the client silently on close or on a timeout. That would free the place, but the sender would still wait for an answer that never comes. The busy branch already sets the right pattern: a failed result with the command's id, an error word and a message. I move that shape into `FailedResult` and use it for `busy` as well, with the same fields and the same text, so senders get one format for every refusal that the bridge writes itself.

Take a command with id 7 whose session the service closes without a matching result. At present `close` does nothing, the sender receives nothing, and key 1, say, stays in `commands_`. With the change the sender gets `ok` false, `id` 7 and `error` `closed`, and key 1 is erased on the next turn of the io loop. If the service does send a matching result before it closes, that result is relayed as today, and the later `close` finds the answer given and adds nothing.

Now take 64 commands that never get a matching result. Today the 65th is refused as `busy`, and so it would be an hour later. With the change each of the 64 is answered with `timeout` 120 seconds after it was started, and its place is freed, so a command sent after that runs normally. I choose 120 seconds because the settings allow a command 60 seconds of expiry by default, and the running time should be clearly longer than that. A fixed value also avoids giving a second meaning to a setting about delivery. A `timeout` says that no result came, not that the reader did nothing, so a slow command may still have taken effect.

The timer needs care about lifetimes. Its handler may already be queued when the result arrives or the client goes, and cancelling does not withdraw a queued handler. So it keeps only a weak pointer, returns if that has expired, and otherwise goes through `Fail`, which returns false when an answer has already been given. A strong pointer would be wrong: it would keep the `PendingReply` alive past its client and delay the `cancelled` answer. I start the timer after the second `Receive`, and only if the command is still unanswered, because a command that finishes synchronously needs no timer.

The erase stays posted in every case, because `send` and `close` both run inside a call of the client, and destroying it there would pull the object out from under its own method. The `alive_` check stays with the posted erase, since that handler can outlive the bridge object.

For the link's end the order matters. The commands have to end before `StopNow`, while the old bridge can still take their answers, and after `Detach`, so that claims released by the dying clients do not call back into an object that is being taken down. In the destructor the same call runs while `bridge_` still exists. I swap the map into a local one before destroying the clients, because a client's end can notify others, and nothing should then find `commands_` half cleared. A reload that keeps the running bridge returns before this point, so its commands carry on.

One thing still has to be checked: how the bridge treats a reply handed over just before `StopNow`. Its contract says that what is held is handed to the network then, which probably includes command results, though the broker may still be away. In that case the answer is lost, but the place and the claims are released all the same.

A test should pin down that a normal result is relayed once and unchanged, that a closed session gives a single `closed` answer with the command's id, and that `Stop` with a command in flight gives a single `cancelled` answer. It should also check that a null id comes back as null, and that after 64 unanswered commands reach the limit a new one is accepted. The last case needs the 120 seconds to pass, so it belongs among slow tests.

@@ -4,18 +4,92 @@
  * bridge, and the bridge's site messages flow back to the service's pages. Reload drops the
  * retained states of readers gone from the configuration and rebuilds the bridge only when the
  * section differs from the one last used, detaching the old link before the new one is created.
- * Each command from the broker runs as an in-process protocol client held in commands_ until its
- * result arrives, and alive_ guards cleanups posted to the io loop.
+ * Each command from the broker runs as an in-process protocol client held in commands_ until it is
+ * answered: with its result, or with a failed result of the bridge's own when the time limit
+ * passes, the session is closed or the link goes. alive_ guards cleanups posted to the io loop.
  */
 #include "SiteBridge.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace tb::service {
 
 namespace {
+
+// How long a command from the broker may wait for its result before it is given up; well above the
+// 60 seconds of expiry that a command may have by default.
+constexpr std::chrono::seconds kCommandTime{120};
+
+// The result object of a command that the bridge answers itself.
+nlohmann::json FailedResult(const nlohmann::json &id, const char *error, const char *message) {
+    return {{"type", "result"}, {"id", id}, {"ok", false}, {"error", error}, {"message", message}};
+}
+
+// The one answer owed to the broker for a command. Whichever comes first gives it: the command's
+// result, the time limit, the close of the session, or the end of the client. Only the transport
+// of the command's client keeps it, so it lives exactly as long as that client.
+class PendingReply {
+public:
+    PendingReply(boost::asio::io_context &io, nlohmann::json id, tbmqtt::MqttBridge::Reply reply)
+        : timer_(io), id_(std::move(id)), reply_(std::move(reply)) {}
+    // Still unanswered here: the client was ended before its result, because the link goes.
+    ~PendingReply() {
+        if (!answered_) Fail("cancelled", "the link to the broker ended before the command's result");
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    bool Answered() const { return answered_; }
+
+    // Whether a message of the client is this command's result, and not an event, the reply to
+    // hello or something else.
+    bool Matches(const nlohmann::json &m) const {
+        return m.is_object() && m.value("type", "") == "result" && m.contains("id") && m["id"] == id_;
+    }
+
+    // Passes the answer to the broker; false, and nothing passed, when one was given before.
+    bool Answer(nlohmann::json result) {
+        if (answered_) return false;
+        answered_ = true;
+        timer_.cancel();
+        reply_(std::move(result));
+        return true;
+    }
+    bool Fail(const char *error, const char *message) { return Answer(FailedResult(id_, error, message)); }
+
+    // Starts the time limit; drop is called after the timeout was answered. The handler holds the
+    // reply weakly: it may already be queued when the result arrives or the client goes.
+    static void StartLimit(const std::shared_ptr<PendingReply> &pending, std::function<void()> drop) {
+        pending->timer_.expires_after(kCommandTime);
+        pending->timer_.async_wait([weak = std::weak_ptr<PendingReply>(pending),
+                                    drop = std::move(drop)](const boost::system::error_code &ec) {
+            const auto p = weak.lock();
+            if (ec || !p) return;
+            if (p->Fail("timeout", "no result within the time limit")) drop();
+        });
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    nlohmann::json id_;
+    tbmqtt::MqttBridge::Reply reply_;
+    bool answered_ = false;
+};
+
+// Ends the clients of the commands still running; each unanswered one is answered as cancelled.
+// They leave the map first, so nothing called while they end finds it half cleared.
+void EndCommands(std::map<int, std::unique_ptr<Client>> &commands) {
+    std::map<int, std::unique_ptr<Client>> ending;
+    ending.swap(commands);
+}
 
 // Returns the [mqtt] subtree, or a static empty tree when the file has none, so callers can parse
 // and compare without a check; the static outlives every caller, so the returned reference stays
@@ -57,9 +131,11 @@
     : service_(service), settings_(std::move(settings)), bridge_(std::move(bridge)) {}
 
 // Detach first so no journal or reader callback reaches this object once destruction has begun;
-// posted cleanups find alive false or expired and skip their erase.
+// posted cleanups find alive false or expired and skip their erase. Commands left over end while
+// bridge_ is still there to take their answers.
 SiteBridge::~SiteBridge() {
     Detach();
+    EndCommands(commands_);
     service_.SetSiteView(nullptr);
     *alive_ = false;
 }
@@ -72,8 +148,9 @@
 }
 
 // A command runs as a protocol client of its own ("mqtt:<client id>"), with the rights read and
-// control on every reader: it says hello, sends the command, and ends with the command's result
-// (a claim it took is released then).
+// control on every reader: it says hello, sends the command, and ends once the command is answered
+// (a claim it took is released then). The answer is the command's result or, without one, a failed
+// result: "timeout", "closed" or "cancelled".
 void SiteBridge::RunCommand(const std::string &client, nlohmann::json command, tbmqtt::MqttBridge::Reply reply) {
     // At most 64 commands wait for their results; the 65th is answered at once with a busy result
     // carrying its id, and no client is created for it.
@@ -82,40 +159,46 @@
     // back.
     const nlohmann::json id = command.contains("id") ? command["id"] : nlohmann::json();
     if (commands_.size() >= kMaxRunning) {
-        reply({{"type", "result"}, {"id", id}, {"ok", false}, {"error", "busy"},
-               {"message", "too many commands from the broker waiting for their result"}});
+        reply(FailedResult(id, "busy", "too many commands from the broker waiting for their result"));
         return;
     }
     const int key = nextCommand_++;
-    std::weak_ptr<bool> alive = alive_;
-    auto done = std::make_shared<bool>(false);
-    Client::Transport transport;
-    // Called for each message the client writes. Hello replies and events are dropped; only the
-    // first result whose id equals the command's id is relayed, and done makes everything after it
-    // ignored.
-    transport.send = [this, key, id, reply, alive, done](std::string message) {
-        if (*done) return true;
-        const auto m = nlohmann::json::parse(message, nullptr, false);
-        if (!m.is_object() || m.value("type", "") != "result" || !m.contains("id") || m["id"] != id) return true;
-        *done = true;
-        reply(m);
-        // The client goes after this call returns.
+    const auto pending = std::make_shared<PendingReply>(service_.Io(), id, std::move(reply));
+    // Frees the command's place. Posted, since send and close run inside a call of the client: it
+    // goes after that call returns.
+    const auto drop = [this, key, alive = std::weak_ptr<bool>(alive_)] {
         boost::asio::post(service_.Io(), [this, key, alive] {
             if (auto a = alive.lock(); a && *a) commands_.erase(key);
         });
+    };
+    Client::Transport transport;
+    // Called for each message the client writes. Hello replies and events are dropped; only the
+    // first result whose id equals the command's id is relayed, and everything after the answer is
+    // ignored.
+    transport.send = [pending, drop](std::string message) {
+        if (pending->Answered()) return true;
+        auto m = nlohmann::json::parse(message, nullptr, false);
+        if (!pending->Matches(m)) return true;
+        pending->Answer(std::move(m));
+        drop();
         return true;
     };
-    transport.close = [] {};
+    // The service ends the session (a command too long, for one): no result can follow.
+    transport.close = [pending, drop] {
+        if (pending->Fail("closed", "the daemon closed the command's session without a result")) drop();
+    };
     // The same rights for every reader name passed in: read and control.
     const RightsFn rights = [](const std::string &) { return Right::Read | Right::Control; };
     // Keys come from a counter, so two commands with the same id from the same broker client still
     // get separate entries.
     auto &c = commands_[key] = std::make_unique<Client>(service_, "mqtt:" + client, rights, std::move(transport));
     Client *raw = c.get();
-    // Hello comes before the command. A result sent synchronously inside Receive only posts its
-    // erase, so raw stays valid through both calls.
+    // Hello comes before the command. A result sent or a session closed synchronously inside
+    // Receive only posts the erase, so raw stays valid through both calls.
     raw->Receive(R"({"op":"hello","v":1})");
     raw->Receive(command.dump());
+    // Most commands are probably answered by now; only one that still waits needs the limit.
+    if (!pending->Answered()) PendingReply::StartLimit(pending, drop);
 }
 
 void SiteBridge::Attach() {
@@ -182,8 +265,10 @@
                                                : "no url");
         return;
     }
-    // The old link goes first: the new one may use the same client id.
+    // The old link goes first: the new one may use the same client id. Its commands end with it,
+    // answered before it closes, so none keeps a place or a claim under the new link.
     Detach();
+    EndCommands(commands_);
     if (bridge_) bridge_->StopNow();
     settings_ = std::move(next);
     bridge_ = tbmqtt::MqttBridge::Create(service_.Io(), settings_, error, {}, Commands());
@@ -199,6 +284,8 @@
 
 void SiteBridge::Stop() {
     Detach();
+    // Before the link closes, so that the answers can still go out over it.
+    EndCommands(commands_);
     // bridge_ is kept, so SiteSnapshot still answers from it after the stop.
     if (bridge_) bridge_->StopNow();
 }
